The plain side of the four read benchmarks is written twice, once for the shared SQLite file and once for the database server. The name-index walk, the find-nearest probes, the filial range and the prefix ranges each repeat their loops, fallback order and row-count checks. A change to one copy can miss the other, and the ratios would then compare different work. Each of these read cases should be stated once for the plain side and run on whichever database the run uses. Case names, expected row counts, error texts and the statements run must stay the same.

The plain side of this benchmark runs either against the SQLite file through the C library or against a database server through libpq. For the reads, that choice is made at registration: each plain entry is a conditional on `server` that picks between two functions. So four cases need eight plain functions, and the two functions of a pair describe the same workload with different calls.

The duplication is easy to see in the filial range. `filialRangePlainBench` prepares `fx->sql.filial`, binds 2, walks the result and compares the count with `kRows / 4`. `filialRangeServerBench` prepares the same text, passes the string "2", walks and compares with the same `kRows / 4`, and reports the same "plain range walk miscounted". The only real difference is how a value reaches the statement and how the rows are read.

The find-nearest pair carries more logic. It first tries the probe's own filial, then a later filial, then the last row. The file version expresses this as a loop over three statements with a `break`; the server version uses two `continue` statements and a final call. They agree today, but someone has to read both to know that. A benchmark whose two forms drift apart still prints a ratio, so a mistake here would not announce itself.

What varies, then, is the prepared query and not the benchmark. I put that variation in a small class, `PlainQuery`, which prepares a statement on the database in use, takes its values, and either walks every row or reads the first one. The four benchmark functions keep their plain names and become the only statement of each case. Registration no longer chooses between functions for the reads.

I considered making the benchmarks templates over a file side and a server side. That would resolve the choice at compile time, but registration would still have to select an instantiation for each case, so the conditionals would stay. The test of `fx->server` inside `PlainQuery` costs a branch per call, which should be negligible beside an index seek or a round trip, and it leaves registration with nothing to decide for reads.

Binding is where the two databases must stay different. The SQLite version binds the filial with `sqlite3_bind_int`, while the server version sends text. Sending text to both would look simpler, but SQLite does not in general treat the integer 2 and the text "2" as equal, and whether a conversion happens depends on the compared expression. `bind` therefore takes an `int` and a list of names, binds the integer on the file, and converts it with `std::to_string` only for the server.

The names follow the filial in the order of their marks, so on the file they start at position 2. That covers the shapes these queries use: the filial alone, the filial with one name, and the filial with both ends of a prefix range. The full walk and the last-row query take no values, so they are never bound, and on the server they run with an empty value vector, just as they do now with `{}`.

Take the probe with filial 3 and name "mar". On the file, the present lines bind 3 and "mar" to `same` and 3 to `later`, then step `same` once. If it has a row, that row is read and the other two statements are not run. With the new lines, `same.bind(filial, {name})` and `later.bind(filial)` make the same bindings, `same.readFirst()` returns true, and the short-circuit stops there. On the server the first query gets "3" and "mar" both before and after, and the later query gets "3" if the first finds nothing.

For the filial range, suppose `kRows` is 100000. Both present functions expect 25000 rows for filial 2 and call `SkipWithError` on any other count. The single function binds 2 and expects the same 25000. On the file that is an integer at position 1; on the server it is the text "2", exactly the literal passed today.

Reading the first row needs its own method. It would be tempting to call `walk() > 0` everywhere, as the server version already does. On SQLite, though, the present code steps once, reads the row and resets, whereas `walkPlain` steps until there are no more rows. Using it would add a step to every successful probe on the plain side, and this is the very time the engine is measured against. So `readFirst` keeps the single step on the file and uses the count from the walk on the server.

Lifetimes matter for the server values, because libpq takes pointers. `PlainQuery` owns the converted strings in `texts_`, and `walk` builds the pointer vector just before the call, so the pointers are valid while the query runs. There is a small difference in preparation work: the filial is now converted for the later query on every probe, even when that query is not needed. Against a server round trip I accept it, and it mirrors the file version, which already binds `later` up front.

The class does not take over statement ownership. On the file it holds the pointer returned by `fx->plain->prepare`, which finalizes its statements with the connection, and on the server it holds the returned name. It asks `fx->server` which database applies and does not infer that from a null statement pointer, so a missing SQLite statement is not mistaken for a server query.

`walkServer` keeps its body and its place among the server code, and a declaration ahead of the class lets `walk` call it. The posts keep their two functions and their conditional. They differ in more than value passing, since the transaction and error handling follow each library's own calls, and folding them in would stretch a class meant for reads.

What needs checking is that both databases still run all four read cases without an error. The walk and the filial range check their own counts, so a misplaced binding in the latter shows up as "plain range walk miscounted". The probes and prefix ranges check nothing, so there I would compare the rows returned for a few fixed inputs, including a probe past the last name of its filial and one past every row, since those reach the second and third queries. The case names must also stay as they are, because the text before the slash is what pairs an engine time with its plain one.

@@ -135,6 +135,60 @@
     return rows;
 }
 
+// Runs a prepared statement on the server reading every row; -1 on failure (defined below, with
+// the rest of the server's code).
+int walkServer(const std::string& name, const std::vector<const char*>& values);
+
+// A prepared query of the plain side: on the file the engine works on, or on the database
+// server when the run uses one.
+class PlainQuery {
+public:
+    explicit PlainQuery(const std::string& sql)
+    {
+        if (fx->server)
+            name_ = fx->server->prepare(sql);
+        else
+            st_ = fx->plain->prepare(sql);
+    }
+
+    // Gives the query its values: a filial, then the names in the order of their marks.
+    void bind(int filial, std::initializer_list<QString> names = {})
+    {
+        if (fx->server) {
+            texts_.assign(1, std::to_string(filial));
+            for (const QString& name : names) texts_.push_back(name.toStdString());
+            return;
+        }
+        sqlite3_bind_int(st_, 1, filial);
+        int position = 2;
+        for (const QString& name : names) bindText(st_, position++, name);
+    }
+
+    // Runs the query reading every row; returns the number of rows.
+    int walk()
+    {
+        if (!fx->server) return walkPlain(st_);
+        std::vector<const char*> values;
+        for (const std::string& text : texts_) values.push_back(text.c_str());
+        return walkServer(name_, values);
+    }
+
+    // Runs a query of one row at most and reads that row; returns whether there was one.
+    bool readFirst()
+    {
+        if (fx->server) return walk() > 0;
+        const bool found = sqlite3_step(st_) == SQLITE_ROW;
+        if (found) readPlainRow(st_);
+        sqlite3_reset(st_);
+        return found;
+    }
+
+private:
+    sqlite3_stmt* st_ = nullptr;      // on the file
+    std::string name_;                // on the server
+    std::vector<std::string> texts_;  // the values as the server takes them
+};
+
 int walkEngine(db::Table& t)
 {
     int rows = 0;
@@ -164,9 +218,9 @@
 
 void walkPlainBench(benchmark::State& state)
 {
-    sqlite3_stmt* st = fx->plain->prepare(fx->sql.walk);
-    for (auto _ : state)
-        if (walkPlain(st) != kRows) state.SkipWithError("plain walk did not see every row");
+    PlainQuery query(fx->sql.walk);
+    for (auto _ : state)
+        if (query.walk() != kRows) state.SkipWithError("plain walk did not see every row");
 }
 
 // 2a. Find-nearest probes on the name index, reading the record found.
@@ -182,20 +236,14 @@
 
 void nearestPlainBench(benchmark::State& state)
 {
-    sqlite3_stmt* same = fx->plain->prepare(fx->sql.nearestSameFilial);
-    sqlite3_stmt* later = fx->plain->prepare(fx->sql.nearestLaterFilial);
-    sqlite3_stmt* last = fx->plain->prepare(fx->sql.lastRow);
+    PlainQuery same(fx->sql.nearestSameFilial);
+    PlainQuery later(fx->sql.nearestLaterFilial);
+    PlainQuery last(fx->sql.lastRow);
     for (auto _ : state)
         for (const auto& [filial, name] : fx->probes) {
-            sqlite3_bind_int(same, 1, filial);
-            bindText(same, 2, name);
-            sqlite3_bind_int(later, 1, filial);
-            for (sqlite3_stmt* st : {same, later, last}) {
-                const bool found = sqlite3_step(st) == SQLITE_ROW;
-                if (found) readPlainRow(st);
-                sqlite3_reset(st);
-                if (found) break;
-            }
+            same.bind(filial, {name});
+            later.bind(filial);
+            if (!same.readFirst() && !later.readFirst()) last.readFirst();
         }
 }
 
@@ -211,10 +259,10 @@
 
 void filialRangePlainBench(benchmark::State& state)
 {
-    sqlite3_stmt* st = fx->plain->prepare(fx->sql.filial);
+    PlainQuery query(fx->sql.filial);
     for (auto _ : state) {
-        sqlite3_bind_int(st, 1, 2);
-        if (walkPlain(st) != kRows / 4) state.SkipWithError("plain range walk miscounted");
+        query.bind(2);
+        if (query.walk() != kRows / 4) state.SkipWithError("plain range walk miscounted");
     }
 }
 
@@ -231,13 +279,11 @@
 
 void prefixRangePlainBench(benchmark::State& state)
 {
-    sqlite3_stmt* st = fx->plain->prepare(fx->sql.prefix);
+    PlainQuery query(fx->sql.prefix);
     for (auto _ : state)
         for (const auto& [filial, prefix] : fx->prefixes) {
-            sqlite3_bind_int(st, 1, filial);
-            bindText(st, 2, prefix);
-            bindText(st, 3, prefixEnd(prefix));
-            walkPlain(st);
+            query.bind(filial, {prefix, prefixEnd(prefix)});
+            query.walk();
         }
 }
 
@@ -297,45 +343,6 @@
     return rows;
 }
 
-void walkServerBench(benchmark::State& state)
-{
-    const std::string st = fx->server->prepare(fx->sql.walk);
-    for (auto _ : state)
-        if (walkServer(st, {}) != kRows) state.SkipWithError("plain walk did not see every row");
-}
-
-void nearestServerBench(benchmark::State& state)
-{
-    const std::string same = fx->server->prepare(fx->sql.nearestSameFilial);
-    const std::string later = fx->server->prepare(fx->sql.nearestLaterFilial);
-    const std::string last = fx->server->prepare(fx->sql.lastRow);
-    for (auto _ : state)
-        for (const auto& [filial, name] : fx->probes) {
-            const std::string f = std::to_string(filial), n = name.toStdString();
-            if (walkServer(same, {f.c_str(), n.c_str()}) > 0) continue;
-            if (walkServer(later, {f.c_str()}) > 0) continue;
-            walkServer(last, {});
-        }
-}
-
-void filialRangeServerBench(benchmark::State& state)
-{
-    const std::string st = fx->server->prepare(fx->sql.filial);
-    for (auto _ : state)
-        if (walkServer(st, {"2"}) != kRows / 4) state.SkipWithError("plain range walk miscounted");
-}
-
-void prefixRangeServerBench(benchmark::State& state)
-{
-    const std::string st = fx->server->prepare(fx->sql.prefix);
-    for (auto _ : state)
-        for (const auto& [filial, prefix] : fx->prefixes) {
-            const std::string f = std::to_string(filial), low = prefix.toStdString(),
-                              high = prefixEnd(prefix).toStdString();
-            walkServer(st, {f.c_str(), low.c_str(), high.c_str()});
-        }
-}
-
 void postsServerBench(benchmark::State& state)
 {
     const std::string insert = fx->server->prepare(insertSql(fx->def));
@@ -483,13 +490,13 @@
     const bool server = fx->server != nullptr;
     const std::pair<const char*, void (*)(benchmark::State&)> reads[] = {
         {"walk_name_index/engine", walkEngineBench},
-        {"walk_name_index/plain", server ? walkServerBench : walkPlainBench},
+        {"walk_name_index/plain", walkPlainBench},
         {"find_nearest_2000/engine", nearestEngineBench},
-        {"find_nearest_2000/plain", server ? nearestServerBench : nearestPlainBench},
+        {"find_nearest_2000/plain", nearestPlainBench},
         {"range_filial/engine", filialRangeEngineBench},
-        {"range_filial/plain", server ? filialRangeServerBench : filialRangePlainBench},
+        {"range_filial/plain", filialRangePlainBench},
         {"range_prefix_40/engine", prefixRangeEngineBench},
-        {"range_prefix_40/plain", server ? prefixRangeServerBench : prefixRangePlainBench},
+        {"range_prefix_40/plain", prefixRangePlainBench},
     };
     for (int rep = 0; rep < kRepetitions; ++rep)
         for (const auto& [name, fn] : reads) {
